The layout of the benchmark's test tree is spelled out separately where the tree is written and where it is read into the page cache. If the two drift apart, the warm-up silently reads nothing. Define the layout once, with the same paths as today.

makeTree builds each path in two steps: a folder from "%1/folder%2/inner", then a file in it from "%1/file%2_%3.bin". warm repeats the whole layout as one pattern, "%1/folder%2/inner/file%2_%3.bin". The two agree today, but only because someone typed them alike. The danger is in how warm treats a miss: it reads a file only if open succeeds and otherwise goes on without a word. If makeTree's folder pattern changed and warm's did not, every open in warm would fail, the benchmark would still run, and the copies would no longer be sure to start with the tree in the page cache.

I want one definition of the layout that both functions use. Two small helpers fit, because makeTree needs the folder on its own for mkpath as well as the path of each file. folderPath gives the folder, and filePath builds on folderPath, so the folder part is also written only once. Making warm stop on a failed open would expose a mismatch, but it would leave the duplicated patterns in place and change behaviour. Listing the directory in warm would drop the second pattern too, but it adds a traversal where the loop counters already identify every file.

The paths must stay as they are. For a tree at /tmp/t/tree with d = 3 and f = 7, makeTree today creates /tmp/t/tree/folder3/inner and writes file3_7.bin in it, and warm opens /tmp/t/tree/folder3/inner/file3_7.bin. With the helpers, folderPath returns that same folder and filePath that same file, for both functions. I keep makeTree's order of arg calls inside filePath, so what it writes does not change for any root.

The folder string is now formatted once per file as well as once per folder in makeTree. That is trivial beside filling and writing the file, and it probably falls outside the timed part, which I should confirm. A useful check is that every path warm builds opens after makeTree has run; sharing filePath makes that hold by construction.

@@ -23,13 +23,22 @@
 constexpr int kFolders = 50;
 constexpr int kFilesPerFolder = 100;
 
+// The layout of the test tree: folder `d`, and file `f` in it. makeTree writes these paths and warm reads
+// them; warm passes over a file it cannot open, so a difference between the two would go unnoticed.
+QString folderPath(const QString& tree, int d) {
+    return QStringLiteral("%1/folder%2/inner").arg(tree).arg(d);
+}
+
+QString filePath(const QString& tree, int d, int f) {
+    return QStringLiteral("%1/file%2_%3.bin").arg(folderPath(tree, d)).arg(d).arg(f);
+}
+
 void makeTree(const QString& root, qint64 totalBytes) {
     const qint64 size = totalBytes / (kFolders * kFilesPerFolder);
     QByteArray data(size, Qt::Uninitialized);
     quint64 x = 88172645463325252ull;
     for (int d = 0; d < kFolders; ++d) {
-        const QString folder = QStringLiteral("%1/folder%2/inner").arg(root).arg(d);
-        QDir().mkpath(folder);
+        QDir().mkpath(folderPath(root, d));
         for (int f = 0; f < kFilesPerFolder; ++f) {
             for (qsizetype i = 0; i + 8 <= data.size(); i += 8) {
                 x ^= x << 13;
@@ -37,7 +46,7 @@
                 x ^= x << 17;
                 memcpy(data.data() + i, &x, 8);
             }
-            QFile file(QStringLiteral("%1/file%2_%3.bin").arg(folder).arg(d).arg(f));
+            QFile file(filePath(root, d, f));
             if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
                 qFatal("cannot write the test tree");
         }
@@ -55,7 +64,7 @@
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (int d = 0; d < kFolders; ++d) {
         for (int f = 0; f < kFilesPerFolder; ++f) {
-            QFile file(QStringLiteral("%1/folder%2/inner/file%2_%3.bin").arg(tree).arg(d).arg(f));
+            QFile file(filePath(tree, d, f));
             if (file.open(QIODevice::ReadOnly)) {
                 while (file.read(buffer.data(), buffer.size()) > 0) {
                 }
